The device image tests check sizes, texture coordinates and pixels, but say nothing about what a repeated draw costs. If an image sent its pixels to the device again at every use, or got a new device texture each time, these tests would still pass while every frame became slower. Please cover that cost for the placeholder, padded and unpadded pictures, a render target, an atlas that gains a picture after its first use, an image without a texture, and two images used in turn. The existing checks stay as they are.

The path that matters for speed is the one taken at each image draw. D3DImage has two ways to reach its texture: DeviceTexture, which uploads pending pixels first, and ReadyDeviceTexture, an inline shortcut that answers true only when no pixels are waiting. The renderer probably tries the shortcut first, so an image should go the slow way once and be ready from then on.

The present tests do not look at this. The checkerboard test ends with four pixel comparisons, the size test with a read-back and a refused buffer, and the atlas test with a refused placement. They are all checks of results, and a texture that is uploaded anew at each use gives the same results.

Take the 64 x 32 picture in the size test, which is 2048 pixels or 8192 bytes. Suppose the pending buffer were kept after the upload. HasPendingPixels would stay true, ReadyDeviceTexture would answer false at every use, and each draw would go the slow way. The lines about this picture check a coordinate of 1.0 and similar properties, so they would pass. With the new checks, ReadyDeviceTexture must answer false before the first use and true after it, so the same fault fails at once.

I do not want to measure time. A timing limit depends on the machine and the GL driver, and on a picture this small the noise would hide the difference. The state that decides between the fast and the slow way is public, so I can check it exactly.

Being ready is not quite enough, because an image could rewrite its texture and still be ready afterwards. The stand-in's texture has Content, a number that is renewed whenever the pixels may have changed. If it stays equal over several uses, nothing was written in between. Together with an unchanged texture pointer, that rules out both a second upload and a replaced texture.

I also considered counting GL calls or tracing device calls. Both would tie the tests to how the renderer orders its state changes, which is a different subject from what an image does with its pixels. Pointer, readiness and content number describe the image alone, so I prefer them.

The same sequence is needed for several kinds of image, so it belongs in the fixture. ExpectReadyFromFirstUse asks for the device texture as a first draw would, then binds the image three times and expects the same pointer, the same content number and a ready texture each time. It returns the texture, so that a test can compare it later. CreateImage returns the base Image type, so a small accessor casts to D3DImage. It uses a dynamic_cast to a reference, which throws instead of misbehaving if the type is ever wrong.

Order matters where a test already reads pixels. Reading before the first use and reading after it probably take different routes, one through the pending buffer and one through the device. I therefore leave the existing reads where they are and put the new uses after them, followed by a second read. For the checkerboard, the 32 x 32 pixels read after the upload must equal those read before it.

In the size test I assert that pixels are still waiting only for the even picture, because the test has neither read nor drawn it by then. The odd picture has been read back already, and I would rather not fix what a read does to its waiting pixels. It is still used repeatedly and read again, so its 6000 pixels are compared a second time, now from the padded texture on the device. After the even picture's read I also expect its texture to be ready, since a read that sent it back to the slow way would cost the next draw.

The atlas is the case where a needless upload is most expensive. Its 128 x 128 texture is 65536 bytes, while a joining 64 x 32 picture has 8192. D3DTexture writes into a locked rectangle once the device texture exists, so a late picture should leave the texture in place. I put it at (64, 0) unrotated, where its columns end at 64 + 64 = 128, exactly the atlas width. The first entry, turned into 32 x 64 at the origin, does not overlap it. The new picture holds the source in reverse order, so a mix-up of the two regions shows in the comparison.

I do not assert whether the atlas has waiting pixels before its first use. How CreateTexture prepares it is its own choice, and an atlas made on the device directly would be just as good. The render target gets the same treatment: I check only that it is ready and unchanged from its first use on.

At the other end, an image without a texture must not claim to be ready. The present test only checks that Bind(0) fails. The new checks add that ReadyDeviceTexture answers false and leaves the pointer null, and that DeviceTexture gives null. A shortcut that answered true there would hand a null texture to a draw.

Finally, repeated use of one image does not show what happens when images take turns, which is what a real frame does. A new test makes two pictures from the same pixels, checks that uploading the first leaves the second waiting, and then binds them alternately four times. Both must keep their own texture and content number. None of this makes the program faster by itself. It keeps the single upload from being lost unnoticed when someone works on this path.

@@ -37,6 +37,36 @@
         const std::string path = mDir.File(name);
         TestSupport::WriteFile(path, TestSupport::Tga(w, h, px));
         return path;
+    }
+    static D3DImage& OnDevice(const std::shared_ptr<Tesmi::Image>& image) {
+        return dynamic_cast<D3DImage&>(*image);
+    }
+    // Expects that a draw cannot take the image's texture without further work.
+    static void ExpectNotReady(const std::shared_ptr<Tesmi::Image>& image) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_FALSE(OnDevice(image).ReadyDeviceTexture(texture));
+        EXPECT_EQ(texture, nullptr);
+    }
+    static void ExpectReady(const std::shared_ptr<Tesmi::Image>& image, IDirect3DTexture9* expected) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_TRUE(OnDevice(image).ReadyDeviceTexture(texture));
+        EXPECT_EQ(texture, expected);
+    }
+    // Asks for the device texture as a first draw does, and expects later uses to find that same
+    // texture ready. The content number would change if pixels were written again. Returns the
+    // texture.
+    static IDirect3DTexture9* ExpectReadyFromFirstUse(const std::shared_ptr<Tesmi::Image>& image) {
+        IDirect3DTexture9* const texture = OnDevice(image).DeviceTexture();
+        EXPECT_NE(texture, nullptr);
+        if (texture == nullptr) return nullptr;
+        const std::uint64_t content = texture->Content();
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_TRUE(image->Bind(0));
+            ExpectReady(image, texture);
+            EXPECT_EQ(OnDevice(image).DeviceTexture(), texture);
+            EXPECT_EQ(texture->Content(), content);
+        }
+        return texture;
     }
     TestSupport::TempDir mDir;
 };
@@ -56,6 +86,12 @@
     // one pixel wide and high.
     EXPECT_EQ(px[32], 0xFF0000FFu);
     EXPECT_EQ(px[33], 0xFFFF0000u);
+
+    // The placeholder is uploaded once like any picture, and reads back the same from the device.
+    ExpectReadyFromFirstUse(image);
+    std::vector<std::uint32_t> after(px.size());
+    ASSERT_TRUE(image->GetPixels(after.data(), after.size() * 4));
+    EXPECT_EQ(after, px);
 }
 
 TEST_F(PowerOfTwoDevice, TextureSizesFollowThePowerOfTwoRule) {
@@ -80,6 +116,20 @@
     ASSERT_TRUE(odd->GetPixels(back.data(), back.size() * 4));
     EXPECT_EQ(back, Numbered(6000));
     EXPECT_FALSE(odd->GetPixels(back.data(), back.size() * 4 - 1)) << "buffer too small";
+
+    // The even image was neither read nor drawn so far, so its pixels still wait.
+    ExpectNotReady(even);
+    IDirect3DTexture9* const evenTexture = ExpectReadyFromFirstUse(even);
+    std::vector<std::uint32_t> evenBack(2048);
+    ASSERT_TRUE(even->GetPixels(evenBack.data(), evenBack.size() * 4));
+    EXPECT_EQ(evenBack, Numbered(2048));
+    // Reading back must not cost the next draw another upload.
+    ExpectReady(even, evenTexture);
+
+    ExpectReadyFromFirstUse(odd);
+    back.assign(6000, 0);
+    ASSERT_TRUE(odd->GetPixels(back.data(), back.size() * 4));
+    EXPECT_EQ(back, Numbered(6000));
 }
 
 TEST_F(PowerOfTwoDevice, RenderTargetOfTheGameSizeIsPaddedToPowersOfTwo) {
@@ -95,6 +145,8 @@
     // One column more than the target's 1024. The refusal has to come before any copying, because
     // px holds just two pixels.
     EXPECT_FALSE(target->ReadPixels(0, 0, 1025, 1, px.data()));
+    // Drawing the target as a picture keeps using the one device texture.
+    ExpectReadyFromFirstUse(target);
 }
 
 TEST_F(PowerOfTwoDevice, RotatedAtlasEntryReadsBackAsLoaded) {
@@ -128,11 +180,55 @@
     late->SetAtlasPlacement(100, 0, false);
     EXPECT_FALSE(late->LoadFromFiles(File("late.tga", 64, 32, source), ""));
     EXPECT_FALSE(late->IsReady());
+
+    // A picture that joins after the atlas was used goes into the texture the device already has,
+    // right of the first entry and up to the atlas edge (64 + 64 = 128).
+    IDirect3DTexture9* const atlasTexture = ExpectReadyFromFirstUse(entry);
+    const std::vector<std::uint32_t> reversed(source.rbegin(), source.rend());
+    auto joined = mRenderer->CreateImage();
+    joined->SetTexture(atlas);
+    joined->SetAtlasPlacement(64, 0, false);
+    ASSERT_TRUE(joined->LoadFromFiles(File("joined.tga", 64, 32, reversed), ""));
+    ExpectReady(joined, atlasTexture);
+    ExpectReady(entry, atlasTexture);
+    std::vector<std::uint32_t> joinedBack(reversed.size());
+    ASSERT_TRUE(joined->GetPixels(joinedBack.data(), joinedBack.size() * 4));
+    EXPECT_EQ(joinedBack, reversed);
+    back.assign(source.size(), 0);
+    ASSERT_TRUE(entry->GetPixels(back.data(), back.size() * 4));
+    EXPECT_EQ(back, source);
 }
 
 TEST_F(PowerOfTwoDevice, BindingAnImageWithoutTextureFails) {
     auto image = mRenderer->CreateImage();
     EXPECT_FALSE(image->Bind(0));
+    ExpectNotReady(image);
+    EXPECT_EQ(OnDevice(image).DeviceTexture(), nullptr);
+}
+
+TEST_F(PowerOfTwoDevice, ImagesUsedInTurnKeepTheirTextures) {
+    const auto pixels = Numbered(64 * 32);
+    auto first = mRenderer->CreateImage();
+    auto second = mRenderer->CreateImage();
+    ASSERT_TRUE(first->CreateFromPixels(64, 32, pixels.data()));
+    ASSERT_TRUE(second->CreateFromPixels(64, 32, pixels.data()));
+    IDirect3DTexture9* const firstTexture = ExpectReadyFromFirstUse(first);
+    // Uploading one image leaves the other waiting for its own first use.
+    ExpectNotReady(second);
+    IDirect3DTexture9* const secondTexture = ExpectReadyFromFirstUse(second);
+    ASSERT_NE(firstTexture, nullptr);
+    ASSERT_NE(secondTexture, nullptr);
+    EXPECT_NE(firstTexture, secondTexture);
+    const std::uint64_t firstContent = firstTexture->Content();
+    const std::uint64_t secondContent = secondTexture->Content();
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_TRUE(first->Bind(0));
+        EXPECT_TRUE(second->Bind(0));
+    }
+    ExpectReady(first, firstTexture);
+    ExpectReady(second, secondTexture);
+    EXPECT_EQ(firstTexture->Content(), firstContent);
+    EXPECT_EQ(secondTexture->Content(), secondContent);
 }
 
 }  // namespace
